The socket tests only exercise a reader that takes everything waiting as soon as it arrives. The control also promises more: a reader may take fewer bytes than are waiting and be told about the rest, and reading can be paused and resumed without losing data. Neither promise is tested, and nor is the count of bytes waiting, before or after a close. Please cover these cases on loopback, because a regression there would stall or lose incoming data unnoticed. The socket tests should also stop repeating their connection setup. The existing checks must stay.

The socket tests in this file drive a `platform::TcpSocket` against a hand-operated `Listener` on loopback. The only handler that reads data is the one in `ConnectSendReceiveAndPeerClose`. It receives `n`, asks `GetData` for exactly `n` bytes, and appends them to `received`. The handler in `ArrivalQueuedBeforeCloseIsDropped` only increments a counter, so it never reads anything.

That leaves a large part of the reading contract without a check. The control declares that `DataArrival` is raised again while bytes remain, so that a reader may take fewer than are waiting. It also declares that `SetReadWanted(false)` stops it watching for arrivals until reading resumes, and that `BytesWaiting` gives the number of bytes the system holds, or 0 when the control is closed. If any of these broke, the present socket tests would probably still pass.

The failures would be unpleasant ones. If the second arrival were not raised, a slow reader would stall with data still in the socket. If a paused control kept noticing the same unread bytes, every wait would probably end at once and the program would spin. Both are easy to introduce while changing how the control reports its poll events, so I want tests that fail directly in those cases.

Each new case needs a pump, a listener, a control, a reading handler and the connection sequence. The present tests already write much of this out by hand: `ConnectSendReceiveAndPeerClose` and `ArrivalQueuedBeforeCloseIsDropped` both declare the three objects, set the host and port, connect, accept and pump until `kSckConnected`. Two more copies would bury the few lines that matter in each test. I therefore put the setup into a fixture named `TcpSocketTest`.

Keeping that suite name has a consequence. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `TcpSocketTest`. All three existing socket tests have to become `TEST_F`. I could give the new cases a separate suite and leave the old tests alone, but then the repeated setup would remain and a second version of the reading handler would sit beside the first.

The fixture's handler keeps the two checks of the present one and generalises them. It computes `asked` as the smaller of `n` and `takeAtMost`, then expects `GetData` to succeed and to return exactly `asked` bytes. `takeAtMost` starts at `INT32_MAX`, so by default `asked` equals `n` and the existing test reads exactly as it does today. The handler also stores each `n` in `totals`, which replaces the `arrivals` counters. The counter in the first test is incremented but is not compared with anything in its handler, whereas `totals` is something the new cases can assert on.

Member order in the fixture matters. `sock` holds a reference to the pump, so `pump` is declared before it and is destroyed after it. That matches the order of the local variables in the present tests. The handler captures `this`, which is safe because the control is a member of the same object and is not pumped during destruction.

The two helpers return `bool` instead of asserting internally. An `ASSERT_TRUE` inside a `void` helper only leaves the helper, and the calling test would carry on with an unconnected socket. With `ConnectToServer` and `PeerSends` returning a result, the test itself asserts and stops, which is how `PumpUntil` is already used. This also tightens two sends, of "bye" and of "x", whose return value is currently ignored.

For the partial reader, take the peer sending "hello". Under the present handler, an arrival with `n` equal to 5 leads to a request for 5 bytes, so nothing is left over and no further arrival is needed. With `takeAtMost` set to 2, the first arrival reports 5 and takes "he", the second reports 3 and takes "ll", and the third reports 1 and takes "o". The test expects `received` to be "hello" and `totals` to be 5, 3, 1. Checking the totals as well as the text proves that each arrival reports what is left at that moment and not a stale count.

I rely on the five bytes of one small loopback send becoming readable together, which is what lets the first total be 5. The existing test already makes a similar assumption in the other direction, when it expects a single `recv` to return both bytes of "hi".

For paused reading, the test turns reading off after the connection is made, and the peer sends "later". It first waits until `BytesWaiting` is 5, because otherwise a quiet pump could simply mean that the bytes had not arrived yet. Then `WaitMsg(10)` must return false, `DoEvents` must return 0, `totals` must be empty and the state must still be `kSckConnected`. After `SetReadWanted(true)`, the same five bytes must arrive without the peer sending anything more. That last step distinguishes pausing from discarding.

The count of waiting bytes after a close fits naturally into `ArrivalQueuedBeforeCloseIsDropped`. At the point where one message is pending, the peer's single byte "x" is unread, so `BytesWaiting` must be 1. After `Close` it must be 0. The existing check that no arrival reaches the handler becomes a check that `totals` is empty, which is equally strict because the handler records every call before doing anything else. The loop that waits without dispatching stays as it is.

`RefusedConnectionEndsInTheErrorState` now has the fixture's live listener alongside it, and the constructor has already pointed the control at that listener. The test must therefore still call `SetRemotePort(port)` with the port of the listener that has gone, and I add a comment saying that this overrides the fixture's choice. The two listeners cannot be confused, since the fixture's one keeps its port bound while the other asks the kernel for a free one.

I do not test a peer that closes while reading is paused or while a slow reader is still behind. What state the control should show at that moment is not something I can derive from its declared behaviour, so an expectation there would be a guess. Apart from the fixture, the only additions needed are `<algorithm>` for `std::min` and `<cstdint>` for `INT32_MAX` and the fixed-width types, and no production code has to change.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,26 +94,47 @@
     return true;
 }
 
-TEST(TcpSocketTest, ConnectSendReceiveAndPeerClose) {
+// A control on its own pump, set up to connect to the fixture's listener. Its handler records every
+// arrival and takes at most takeAtMost of the waiting bytes.
+class TcpSocketTest : public ::testing::Test {
+protected:
+    TcpSocketTest() {
+        // The handler is told how many bytes are waiting; asking GetData for that many or fewer
+        // must return exactly the number asked for.
+        sock.DataArrival = [this](int32_t n) {
+            totals.push_back(n);
+            const int32_t asked = std::min(n, takeAtMost);
+            std::vector<uint8_t> got;
+            EXPECT_TRUE(sock.GetData(got, asked));
+            EXPECT_EQ(static_cast<int32_t>(got.size()), asked);
+            received.append(got.begin(), got.end());
+        };
+        sock.SetRemoteHost("127.0.0.1");
+        sock.SetRemotePort(server.port);
+    }
+    // Connects, accepts and pumps until the control has noticed; false when it never does.
+    bool ConnectToServer() {
+        sock.Connect();
+        server.Accept();
+        return PumpUntil(pump, [&] { return sock.State() == platform::kSckConnected; });
+    }
+    // Sends the text from the listener's side; false unless all of it was taken.
+    bool PeerSends(const std::string& text) {
+        return ::send(server.peer, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
     QueuePump pump;
     Listener server;
-    platform::TcpSocket sock(pump);
-    std::vector<uint8_t> received;
-    int arrivals = 0;
-    // The handler is told how many bytes are waiting; asking GetData for exactly that many must
-    // return that many.
-    sock.DataArrival = [&](int32_t n) {
-        ++arrivals;
-        std::vector<uint8_t> got;
-        EXPECT_TRUE(sock.GetData(got, n));
-        EXPECT_EQ(static_cast<int32_t>(got.size()), n);
-        received.insert(received.end(), got.begin(), got.end());
-    };
+    platform::TcpSocket sock{pump};
+    int32_t takeAtMost = INT32_MAX;
+    std::vector<int32_t> totals;  // the waiting count each arrival was raised with
+    std::string received;
+};
+
+TEST_F(TcpSocketTest, ConnectSendReceiveAndPeerClose) {
     EXPECT_EQ(sock.State(), platform::kSckClosed);
     // Sending fails while the socket is closed.
     EXPECT_FALSE(sock.SendData({1}));
-    sock.SetRemoteHost("127.0.0.1");
-    sock.SetRemotePort(server.port);
     sock.Connect();
     // On loopback the connect may finish at once or still be in progress.
     EXPECT_TRUE(sock.State() == platform::kSckConnecting || sock.State() == platform::kSckConnected);
@@ -123,19 +146,19 @@
     EXPECT_EQ(::recv(server.peer, buf, sizeof buf, 0), 2);
     EXPECT_EQ(std::string(buf, 2), "hi");
 
-    ASSERT_EQ(::send(server.peer, "hello", 5, 0), 5);
+    ASSERT_TRUE(PeerSends("hello"));
     ASSERT_TRUE(PumpUntil(pump, [&] { return received.size() == 5; }));
-    EXPECT_EQ(std::string(received.begin(), received.end()), "hello");
+    EXPECT_EQ(received, "hello");
 
     // Bytes sent just before the close are delivered first; then the state leaves 7.
-    ::send(server.peer, "bye", 3, 0);
+    ASSERT_TRUE(PeerSends("bye"));
     ::close(server.peer);
     server.peer = -1;
     // "bye" is delivered before the state changes. The peer's close then leaves the socket
     // closing, not closed, until Close is called.
     ASSERT_TRUE(PumpUntil(pump, [&] { return sock.State() != platform::kSckConnected; }));
     EXPECT_EQ(sock.State(), platform::kSckClosing);
-    EXPECT_EQ(std::string(received.begin(), received.end()), "hellobye");
+    EXPECT_EQ(received, "hellobye");
     // Sending is refused once the socket is closing.
     EXPECT_FALSE(sock.SendData({1}));
 
@@ -143,16 +166,14 @@
     EXPECT_EQ(sock.State(), platform::kSckClosed);
 }
 
-TEST(TcpSocketTest, RefusedConnectionEndsInTheErrorState) {
-    QueuePump pump;
+TEST_F(TcpSocketTest, RefusedConnectionEndsInTheErrorState) {
     int port;
     {
         // The listener is closed at the end of this scope, so connecting to its port is refused.
         Listener gone;  // a port that was free a moment ago and has no listener now
         port = gone.port;
     }
-    platform::TcpSocket sock(pump);
-    sock.SetRemoteHost("127.0.0.1");
+    // Overrides the port of the fixture's listener, which is still there.
     sock.SetRemotePort(port);
     sock.Connect();
     // Waits for the connecting state to end; a refusal is reported as the error state.
@@ -160,18 +181,9 @@
     EXPECT_EQ(sock.State(), platform::kSckError);
 }
 
-TEST(TcpSocketTest, ArrivalQueuedBeforeCloseIsDropped) {
-    QueuePump pump;
-    Listener server;
-    platform::TcpSocket sock(pump);
-    int arrivals = 0;
-    sock.DataArrival = [&](int32_t) { ++arrivals; };
-    sock.SetRemoteHost("127.0.0.1");
-    sock.SetRemotePort(server.port);
-    sock.Connect();
-    server.Accept();
-    ASSERT_TRUE(PumpUntil(pump, [&] { return sock.State() == platform::kSckConnected; }));
-    ::send(server.peer, "x", 1, 0);
+TEST_F(TcpSocketTest, ArrivalQueuedBeforeCloseIsDropped) {
+    ASSERT_TRUE(ConnectToServer());
+    ASSERT_TRUE(PeerSends("x"));
     // Let the pump notice the bytes without dispatching the arrival yet.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits until a message is pending but never calls DoEvents, so the data arrival is queued but
@@ -179,11 +191,44 @@
     while (!pump.WaitMsg(10) && std::chrono::steady_clock::now() < end) {
     }
     ASSERT_EQ(pump.Pending(), 1u);
+    EXPECT_EQ(sock.BytesWaiting(), 1);
     // Closing with the arrival still queued means the later DoEvents must drop it instead of
     // calling the handler.
     sock.Close();
     pump.DoEvents();
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(totals.empty());
+    // The unread byte went with the connection.
+    EXPECT_EQ(sock.BytesWaiting(), 0);
+}
+
+// A reader that takes two bytes at a time is called again with the count of what is left, until
+// nothing is.
+TEST_F(TcpSocketTest, ArrivalIsRaisedAgainWhileBytesRemain) {
+    takeAtMost = 2;
+    ASSERT_TRUE(ConnectToServer());
+    ASSERT_TRUE(PeerSends("hello"));
+    ASSERT_TRUE(PumpUntil(pump, [&] { return received.size() == 5; }));
+    EXPECT_EQ(received, "hello");
+    EXPECT_EQ(totals, (std::vector<int32_t>{5, 3, 1}));
+}
+
+TEST_F(TcpSocketTest, PausedReadingKeepsTheBytesUntilItResumes) {
+    ASSERT_TRUE(ConnectToServer());
+    sock.SetReadWanted(false);
+    ASSERT_TRUE(PeerSends("later"));
+    // The bytes have to be there first, or a quiet pump would prove nothing.
+    ASSERT_TRUE(PumpUntil(pump, [&] { return sock.BytesWaiting() == 5; }));
+    // Unread bytes neither end a wait nor reach the handler while reading is paused.
+    EXPECT_FALSE(pump.WaitMsg(10));
+    EXPECT_EQ(pump.DoEvents(), 0);
+    EXPECT_TRUE(totals.empty());
+    EXPECT_EQ(sock.State(), platform::kSckConnected);
+
+    // Resuming delivers them without anything more from the peer.
+    sock.SetReadWanted(true);
+    ASSERT_TRUE(PumpUntil(pump, [&] { return received.size() == 5; }));
+    EXPECT_EQ(received, "later");
+    EXPECT_EQ(sock.BytesWaiting(), 0);
 }
 
 }  // namespace
